The custom object-snap tests give every mode the same text for its local and its global name. A manager that looked modes up by their displayed name would therefore still pass, and a module with translated mode names would break unnoticed. The tests should be able to set up a mode whose two names differ. They should pin down that activation, deactivation, the active check and duplicate detection go by the global name. They should also check that a query over two active modes of the same protocol class credits the line's end points to each mode.

TestMode takes a single name, keeps it in m_name, and returns it from both localModeString and globalModeString. The comment above the class says as much: local and global names are the same here. That keeps the helper short, but it also means that no test built on it can tell which of the two strings the manager reads.

The distinction matters because the manager's contract is explicit about it. Its header says that a mode is found by its global mode string, with case ignored, and that eDuplicateKey is for another mode of the same global string. The local string is what a translated module probably shows to the user, and scripts or settings would rely on the global one. If the manager mixed the two up, it would work for an English module and fail for a translated one.

A concrete input shows the gap. For TestMode(L"TESTENDS"), localModeString answers TESTENDS and so does globalModeString. A manager that compared against localModeString would find the mode under L"TESTENDS" exactly as a correct one does. With a mode whose local name is ENDEN and whose global name is TRANSLATEDENDS, modeIsActive(L"ENDEN") has to be false and modeIsActive(L"TRANSLATEDENDS") true, so the wrong comparison gives itself away at once.

The smallest way to get there is a second constructor on TestMode that takes the local name and the global name. The one-argument constructor stays and delegates with the same text twice, so the fixture's L"TESTENDS" mode keeps both of its answers. I prefer this to a default argument of null for the local name, because null would need a fallback in the accessor. A separate TranslatedMode class would have to repeat or inherit the glyph and the protocol class for the sake of one string. As before, the object keeps pointers and not copies, so the comment about literals has to cover both names.

The order of the two parameters is a small trap, since both are const wchar_t* and the compiler cannot catch a swap. I put the local name first because the two virtual functions are declared in that order. The parameter names say which is which, and a swap in the fixture's own mode would make the lookup test fail.

The new tests need such a mode registered, and the manager is process-wide and keeps raw pointers. If a mode were local to the test body, a failed ASSERT would leave the function early and the manager would hold a dangling pointer into the next test. So I make the translated mode a fixture member and let TearDown remove it. SetUp does not add it, because the existing manager test lists the exact active modes and an additional one would break that comparison. When a test has not added it, removeCustomOsnapMode answers eKeyNotFound, and TearDown ignores the result as it already does for mode.

The duplicate test still needs a few short-lived modes of its own. After the one ASSERT at its start it uses only EXPECT, so it runs on to the two removals at its end even when a check in between fails. That makes locals acceptable there, and it spares the fixture three more members that a single test would use.

The lookup test goes through all three calls that take a name. Asking for ENDEN answers false from modeIsActive, and eKeyNotFound from both deactivateOsnapMode and activateOsnapMode. After each refused call I check the state under the global name again, because a manager could report an error and still flip the flag. Deactivation is done once with a mixed-case global name, which ties the case rule to the global string for a mode whose names differ.

Duplicates need three neighbours of the translated mode. One shares its global name under another local name, EXTREMOS, and has to be refused with eDuplicateKey. One shares only the local name ENDEN and has to be accepted, since two modules may well translate different modes to the same word. The third has the two names crossed: its global name is ENDEN and its local name is TRANSLATEDENDS. That one catches a manager that compares one mode's local name with another's global name, which the first two would miss.

With those added, modes() should list mode, translated, sameLocal and crossed in that order, because the header promises adding order. Deactivating L"ENDEN" now succeeds, since a mode has that global name, and it must switch off crossed and leave the two modes that merely display ENDEN alone. The list from activeModes shows exactly which one was hit, so I compare the whole list and not just a count.

The refused mode gives one further case. Removal works on the mode object, and the header answers eKeyNotFound when that mode was not added. Passing sameGlobal to removeCustomOsnapMode should therefore fail even though its global name is known to the manager, and TRANSLATEDENDS must still be active afterwards. A removal that matched by name would drop somebody else's mode.

On the query side, a second registered mode makes it possible to check how hits are attributed. Both modes name TestEndsInfo as their protocol class, so the same info object answers for both. For a line from (1, 2, 0) to (4, 2, 0) I expect four hits, two for each mode, with the start point before the end point. With L"TESTENDS" deactivated, two hits should remain, and both should belong to translated.

I compare the points per mode through a small fixture helper, pointsOf, which collects the points of the hits that name a given mode. The order in which the host visits the modes is probably the adding order, but it still has to be checked, and the test should not depend on it. For the same reason I leave the glyph out of this test: which mode's glyph is drawn when several have hits is a separate question. I also leave out how often the info is called, because the attribution of the points is what matters to a user.

Nothing outside the tests has to move. The comment on TestMode about equal names becomes false and needs new wording, and the fixture's comment should mention that the second mode waits for a test to add it. The expectations rest on the manager's documented contract, on the hit list that already carries a mode for every point, and on the fixture's info offering the start point first.

@@ -74,14 +74,16 @@
 
 // Links a mode name to TestEndsInfo: the host takes the class from entityOsnapClass and looks for
 // an extension of that class on the entity being queried. Local and global names are the same
-// here.
+// unless a test gives both.
 class TestMode : public AcDbCustomOsnapMode {
 public:
-    // Keeps the pointer and not the text, so the name has to outlive the mode; the tests pass
+    // Keeps the pointers and not the texts, so the names have to outlive the mode; the tests pass
     // literals.
-    explicit TestMode(const wchar_t* name) : m_name(name) {}
-    const ACHAR* localModeString() const override { return m_name; }
-    const ACHAR* globalModeString() const override { return m_name; }
+    explicit TestMode(const wchar_t* name) : TestMode(name, name) {}
+    // A mode as a translated module has it: shown under one name, found by the other.
+    TestMode(const wchar_t* localName, const wchar_t* globalName) : m_localName(localName), m_globalName(globalName) {}
+    const ACHAR* localModeString() const override { return m_localName; }
+    const ACHAR* globalModeString() const override { return m_globalName; }
     const AcRxClass* entityOsnapClass() const override { return TestEndsInfo::desc(); }
     // The method is const but has to return a mutable glyph. Casting const away is valid because
     // no TestMode here is itself declared const. The glyph stays owned by the mode.
@@ -90,7 +92,8 @@
     TestGlyph& testGlyph() { return m_glyph; }
 
 private:
-    const wchar_t* m_name;
+    const wchar_t* m_localName;
+    const wchar_t* m_globalName;
     TestGlyph m_glyph;
 };
 
@@ -98,7 +101,7 @@
 
 // Registers one info object as an extension of the line class and one mode with the manager. Both
 // registrations outlast a single test, so TearDown has to undo them before the two members are
-// destroyed.
+// destroyed. A second mode, whose local and global names differ, is left for a test to add.
 class CustomOsnapTest : public EdDocumentTest {
 protected:
     void SetUp() override
@@ -117,6 +120,8 @@
     void TearDown() override
     {
         acdbCustomOsnapManager()->removeCustomOsnapMode(&mode);
+        // Answers eKeyNotFound when the test did not add this mode, which does no harm.
+        acdbCustomOsnapManager()->removeCustomOsnapMode(&translated);
         // The returned pointer is not deleted, because it is the info member and not a heap
         // object.
         AcDbLine::desc()->delX(TestEndsInfo::desc());
@@ -149,8 +154,20 @@
         return hits;
     }
 
+    // The points of the hits that belong to one mode, in the order of the hits.
+    static std::vector<AcGePoint3d> pointsOf(const std::vector<AcEdCustomOsnapHit>& hits, const TestMode& wanted)
+    {
+        std::vector<AcGePoint3d> points;
+        for (const AcEdCustomOsnapHit& hit : hits) {
+            if (hit.mode == &wanted)
+                points.push_back(hit.point);
+        }
+        return points;
+    }
+
     TestEndsInfo info;
     TestMode mode{L"TESTENDS"};
+    TestMode translated{L"ENDEN", L"TRANSLATEDENDS"};
 };
 
 TEST_F(CustomOsnapTest, ManagerAddsRemovesAndSwitchesModes)
@@ -183,6 +200,44 @@
     manager->setOsnapGlyphSize(AcDbCustomOsnapManager::kDefaultGlyphSize);
 }
 
+TEST_F(CustomOsnapTest, ManagerFindsAModeByItsGlobalName)
+{
+    AcDbCustomOsnapManager* manager = acdbCustomOsnapManager();
+    ASSERT_EQ(manager->addCustomOsnapMode(&translated), Acad::eOk);
+    EXPECT_TRUE(manager->modeIsActive(L"TRANSLATEDENDS"));
+    EXPECT_FALSE(manager->modeIsActive(L"ENDEN"));
+    // A refused call must not change the state either, so that is checked after each one.
+    EXPECT_EQ(manager->deactivateOsnapMode(L"ENDEN"), Acad::eKeyNotFound);
+    EXPECT_TRUE(manager->modeIsActive(L"TRANSLATEDENDS"));
+    EXPECT_EQ(manager->deactivateOsnapMode(L"translatedEnds"), Acad::eOk);
+    EXPECT_EQ(manager->activateOsnapMode(L"ENDEN"), Acad::eKeyNotFound);
+    EXPECT_FALSE(manager->modeIsActive(L"TRANSLATEDENDS"));
+    EXPECT_EQ(manager->activateOsnapMode(L"TRANSLATEDENDS"), Acad::eOk);
+    EXPECT_TRUE(manager->modeIsActive(L"TRANSLATEDENDS"));
+}
+
+TEST_F(CustomOsnapTest, ManagerComparesGlobalNamesForDuplicates)
+{
+    AcDbCustomOsnapManager* manager = acdbCustomOsnapManager();
+    ASSERT_EQ(manager->addCustomOsnapMode(&translated), Acad::eOk);
+    TestMode sameGlobal(L"EXTREMOS", L"TRANSLATEDENDS");
+    TestMode sameLocal(L"ENDEN", L"OTHERENDS");
+    // Each of its names is the other kind of name of the translated mode, which is no clash.
+    TestMode crossed(L"TRANSLATEDENDS", L"ENDEN");
+    EXPECT_EQ(manager->addCustomOsnapMode(&sameGlobal), Acad::eDuplicateKey);
+    EXPECT_EQ(manager->addCustomOsnapMode(&sameLocal), Acad::eOk);
+    EXPECT_EQ(manager->addCustomOsnapMode(&crossed), Acad::eOk);
+    EXPECT_EQ(manager->modes(), (std::vector<AcDbCustomOsnapMode*>{&mode, &translated, &sameLocal, &crossed}));
+    // Three modes carry the text ENDEN, but it is the global name of the crossed one alone.
+    EXPECT_EQ(manager->deactivateOsnapMode(L"ENDEN"), Acad::eOk);
+    EXPECT_EQ(manager->activeModes(), (std::vector<AcDbCustomOsnapMode*>{&mode, &translated, &sameLocal}));
+    // The refused mode was not added, and removing it must not take the mode of the same name.
+    EXPECT_EQ(manager->removeCustomOsnapMode(&sameGlobal), Acad::eKeyNotFound);
+    EXPECT_TRUE(manager->modeIsActive(L"TRANSLATEDENDS"));
+    EXPECT_EQ(manager->removeCustomOsnapMode(&crossed), Acad::eOk);
+    EXPECT_EQ(manager->removeCustomOsnapMode(&sameLocal), Acad::eOk);
+}
+
 TEST_F(CustomOsnapTest, QueryAsksTheExtensionOfTheEntitysClassAndPlacesTheGlyph)
 {
     const AcDbObjectId line = addEntity(new AcDbLine(AcGePoint3d(10, 5, 0), AcGePoint3d(20, 5, 0)));
@@ -219,6 +274,27 @@
               Acad::eInvalidInput);
 }
 
+TEST_F(CustomOsnapTest, QueryCreditsThePointsToEachActiveMode)
+{
+    ASSERT_EQ(acdbCustomOsnapManager()->addCustomOsnapMode(&translated), Acad::eOk);
+    const AcDbObjectId line = addEntity(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0)));
+    // Both modes name the same info class, so the one info object answers for both.
+    const std::vector<AcEdCustomOsnapHit> both = query(line);
+    EXPECT_EQ(both.size(), 4u);
+    for (const TestMode* asked : {&mode, &translated}) {
+        const std::vector<AcGePoint3d> points = pointsOf(both, *asked);
+        ASSERT_EQ(points.size(), 2u) << asked->globalModeString();
+        EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(1, 2, 0)));
+        EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(4, 2, 0)));
+    }
+
+    // Switching one mode off leaves the hits of the other.
+    EXPECT_EQ(acdbCustomOsnapManager()->deactivateOsnapMode(L"TESTENDS"), Acad::eOk);
+    const std::vector<AcEdCustomOsnapHit> left = query(line);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(pointsOf(left, translated).size(), 2u);
+}
+
 TEST_F(CustomOsnapTest, EntityIsClosedAfterTheQueryWhetherOrNotTheInfoClosedIt)
 {
     const AcDbObjectId line = addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
